When a melody has no phrase mark or rest where the four-bar count runs out, the phrase is cut at the first note of the next bar, even if that note is in the middle of a word. A hyphenated word or a melisma is then split over two phrases, which reads badly in an imported song with lyrics. A counted phrase should let the word under way in any verse finish, but wait no longer than that one bar. Phrases that end at a mark or a rest must still end there, and melodies without words must keep their present phrases.

The counted break rests on `longEnough`, which looks only at bars: the note's `bar` must be at least `phraseBar + kPhraseBars`, and `nextEndBar[i]` must be greater than `bar + 1`. Nothing in the condition looks at the words, although every `ImportedNote` carries its `verses`, with `hyphen` for a word that goes on and an empty `text` with `extend` for a held syllable. Both the MIDI and the MusicXML import take their phrase starts from this function, so the place to respect words is here rather than in each importer.

Take 4/4 quarters without a pickup, eight bars long, with no marks or rests. "glo" falls on beat 15 with a hyphen, "ri" on 16 with a hyphen, "a" on 17, and a new word starts on 18. Today the note at beat 16 is in bar index 4, `phraseBar` is 0, and the function returns 16, which is inside the word. With the new rule the notes at 16 and 17 still have an unfinished word before them, so the break falls at 18. If "glo" is instead held by `extend` notes from 16 through 23, today's answer is again 16, and the new answer is 20, the first note of bar index 5.

Comparing a note only with its direct predecessor is not enough. In a hyphenated melisma the notes between two syllables may carry no syllable at all, and the word is still open on them. So I keep one flag per verse in `openWords`: a syllable with text sets the flag from its `hyphen`, and anything else leaves it alone. A held syllable needs its own check, because the last syllable of a word has no hyphen and yet may go on over several notes. An unsung note after a finished word counts as outside a word, since the data gives no sign that the syllable is held.

The flags have to be read when a new onset begins, before that note's own syllable is taken in. Otherwise the first syllable of a hyphenated word would count as inside its own word, and the break would skip the very note it should land on. The other notes of a chord share the onset's entry. They can still mark it as held or update the flags, so the words are found whichever chord note carries them, but they do not read the open flags again.

The wait needs a limit. One verse may have a word open while another starts a new one, and a long melisma can fill many notes, so an unlimited wait could let a phrase grow without end. I allow one bar, `kWordWaitBars`, after which the count wins even inside a word. I also clear the flags once a mark or a rest has ended a phrase, so that a hyphen which is never completed does not delay breaks in later phrases. Going back to the start of the word would be the other option, but it shortens the phrase below four bars and means revising a decision for notes already passed.

The `ends[i - 1]` side of the final condition stays independent, so a fermata or rest in the middle of a word still ends the phrase. Without any syllables `insideWord` is false throughout, and the counted condition gives what it gives today. A delayed break also moves `phraseBar` to the bar where it really falls, so the next count starts from there. If the wait reaches the next bar, the `nextEndBar` test applies to that later bar and may drop the break when a phrase end is close, which I accept as the same courtesy it already extends to near endings.

Tests should pin down the two examples, a hyphen followed by notes without syllables, a second verse that alone is inside a word, and a rest in the middle of a word. An unfinished hyphen before a rest should have no effect on the next counted break. The description beside the function's declaration probably speaks of the four-bar rule alone, so it should be checked for a follow-up.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+// How many bars a phrase of full length waits for a word to finish before it is cut anyway.
+constexpr int kWordWaitBars = 1;
+
+// Whether the note holds the syllable before it, in any verse.
+bool HoldsSyllable(const ImportedNote& note) {
+  return std::any_of(note.verses.begin(), note.verses.end(), [](const Syllable& syllable) {
+    return syllable.text.empty() && syllable.extend;
+  });
+}
+
+// Keeps in `open`, for each verse, whether its word goes on after the note. A note without a
+// syllable of its own changes nothing.
+void FollowWords(const ImportedNote& note, std::vector<bool>& open) {
+  if (open.size() < note.verses.size()) open.resize(note.verses.size(), false);
+  for (size_t verse = 0; verse < note.verses.size(); ++verse)
+    if (!note.verses[verse].text.empty()) open[verse] = note.verses[verse].hyphen;
+}
 
 long BarIndex(const std::vector<BarMark>& bars, double beat) {
   const auto after = std::upper_bound(bars.begin(), bars.end(), beat + kEpsilon,
@@ -30,15 +47,24 @@
   // Each note (a chord's first) and whether a phrase ends after it by a mark or a rest.
   std::vector<const ImportedNote*> onsets;
   std::vector<bool> ends;
+  // Whether a phrase that began at the note would cut a word or a held syllable in some verse.
+  std::vector<bool> insideWord;
+  std::vector<bool> openWords;  // by verse: the word so far is unfinished
   double end = 0.0;  // where the notes so far have all ended
   for (size_t i = 0; i < notes.size(); ++i) {
     const ImportedNote& note = *notes[i];
     const bool chord = !onsets.empty() && note.start <= onsets.back()->start + kEpsilon;
     if (!chord) {
       if (!onsets.empty() && note.start - end >= 1.0 - kEpsilon) ends.back() = true;
+      // A hyphen left open before a phrase's end does not reach into the next phrase.
+      if (!onsets.empty() && ends.back()) openWords.clear();
       onsets.push_back(&note);
       ends.push_back(false);
+      insideWord.push_back(std::find(openWords.begin(), openWords.end(), true) !=
+                           openWords.end());
     }
+    if (HoldsSyllable(note)) insideWord.back() = true;
+    FollowWords(note, openWords);
     const auto mark = std::lower_bound(sorted.begin(), sorted.end(), note.start - kEpsilon);
     ends.back() = ends.back() || (mark != sorted.end() && *mark <= note.start + kEpsilon);
     end = std::max(end, note.start + note.length);
@@ -53,7 +79,11 @@
   long phraseBar = pickupBeats > kEpsilon ? 1 : 0;
   for (size_t i = 1; i < onsets.size(); ++i) {
     const long bar = BarIndex(bars, onsets[i]->start);
-    const bool longEnough = bar >= phraseBar + kPhraseBars && nextEndBar[i] > bar + 1;
+    // The count lets a word under way finish, unless that takes too long.
+    const bool waitsForWord =
+        insideWord[i] && bar < phraseBar + kPhraseBars + kWordWaitBars;
+    const bool longEnough =
+        bar >= phraseBar + kPhraseBars && nextEndBar[i] > bar + 1 && !waitsForWord;
     if (ends[i - 1] || longEnough) {
       starts.push_back(onsets[i]->start);
       phraseBar = bar;
